The tests of the download-open resolver leave several promised behaviours unchecked. The failure's error is thrown away, so a wrong code would pass. The tests do not check that opening a present note forgets a waiting request, that an update of another note leaves it waiting, or that a waiting request still opens after a later one fails. A handler that releases the resolver is tried on the "downloading" answer only. Please cover these, plus what a request does once the workspace is gone, and make the cancelled and replaced cases prove that the file arrived.

The resolver gives one of three answers to a request: open now, show that the entry is downloading, or report that the download could not start. The fixture flattens each answer to text such as "open Here.md" and keeps the entry beside it. That is convenient for comparing whole sequences, but the visitor treats the three cases alike and reads only `c.entry`. The failed case also carries a `std::error_code`, and nothing in the handler looks at it.

The consequence shows with one input. With `failWith` set to `network_unreachable` and a request for Away.md, the present handler records "failed Away.md" and the entry, and nothing else. A resolver that delivered a default-constructed error code would produce exactly the same record. With an `errors` list in the fixture, the same request also records `network_unreachable`, and the test can compare that with what the downloader returned.

The second weak spot is the test in which a handler releases its own resolver. It counts calls and expects one, always for Away.md, which is offloaded, so only the "downloading" answer is exercised. A present note and a failed start are answered on their own branches, and a branch that touched a member after delivering would be a use after free that this test cannot reach. The count also does not say which answer arrived.

I want the words for an answer in both places, the fixture and the releasing handler, so the flattening moves into a free function, `answerText`. The alternative is to compare the variant's index in the releasing test, but a bare number says little when a check fails. The mapping itself does not change: the same three words, a space and the filename.

With that function, the releasing test becomes a small lambda that makes a resolver, asks it for one entry and returns the answers. It must keep two properties of the present test. The handler captures the shared pointer by reference, so its reset drops the only owner, and the request goes through a raw pointer, so no extra owner prolongs the resolver's life. Away.md then gives {"downloading Away.md"}, Here.md gives {"open Here.md"}, and Other.md with a failing downloader gives {"failed Other.md"}. Each resolver is used once, because its handler destroys it.

The next question is how to wait for an arrival. The cancellation test writes to the file, calls `settle` and then expects no further answer. That expectation also holds if the workspace never noticed the write, so the check can pass for the wrong reason. What I need is positive evidence that the arrival was handled.

The entry provides it. `markOffloaded` sets the flag by hand, and a fresh reading from the disk clears it, so waiting until `isOffloaded()` is false proves that the workspace processed the write. As far as I know the program, the workspace applies metadata and posts the change while handling one batch on the main thread, and notifications posted there are delivered before the post returns. Once the wait ends, any answer from the resolver should therefore already be recorded. I put this into the fixture as `arriveAndWait`.

It does not make `settle` superfluous in the cancellation test. That test marks Away.md offloaded a second time, and one write can probably be reported more than once. A late report would read the file again and clear the new mark, and the following request would then open the note at once. So the pause stays, with a comment that gives this reason instead of the old one. For the replaced request, I also wait until Away.md reads as present before comparing the sequence, so its silence means something.

The first missing behaviour concerns a present note. The resolver's contract says that opening one forgets any pending entry. If that broke, a user who had moved on to another note would have the old one pushed in front when its download finished. The test asks for Away.md and then Here.md, checks that nothing is pending, lets Away.md arrive and expects exactly "downloading Away.md" and "open Here.md".

The second is the opposite situation: an update that names some other entry must leave the request waiting. I considered letting Other.md arrive through the file system. That would rest on the workspace reading only the changed file again, which is its own business and not the resolver's. Posting a `RebuildOutcome` whose `updated` list holds only `here` states the situation directly. Here.md is present, so a resolver that failed to compare with its pending entry would answer wrongly at this point. Afterwards Away.md really arrives and must open.

The third follows from the failed start. The existing test checks that the earlier request is still pending after the failure, but not that it still works. The new one lets Other.md arrive and expects "open Other.md" with the same entry object. Then Away.md arrives although its start failed, and that must add nothing. I choose this order on purpose: even if the workspace read both files again on the first write, the recorded sequence would be the same.

The workspace-gone case deserves a few more checks in its present place. The contract says that a pending request then waits until it is cancelled, so right after the weak pointer has expired Other.md must still be pending. The request for Away.md replaces it, and cancelling leaves nothing pending. A present note needs no download, so Here.md must still open without a workspace. The fixture holds the entries itself, which keeps them usable after the workspace is released.

To support all this, the fixture also keeps `here` next to `away` and `other`, and the first test uses it instead of looking the entry up itself. The checks that exist today stay. In the releasing test the count of one becomes a list holding exactly one named answer, which is stricter.

I leave the resolver alone, since this work is about pinning down what it already promises. The releasing cases are most useful under the sanitizers, because a use after free may otherwise go unnoticed. One thing remains to be confirmed by running the tests: that the immediate checks after `arriveAndWait` hold. They depend on metadata and notification being handled together, as described above.

@@ -44,6 +44,22 @@
 // Appending changes the file's size, giving the workspace a real change to notice.
 void arrive(const std::string& path) {
   std::ofstream(path, std::ios::app) << "downloaded";
+}
+
+// Flattens an answer to a word and a filename, such as "open Here.md", so a whole sequence can be
+// compared at once.
+std::string answerText(const DownloadOpenResolver::Resolution& r) {
+  return std::visit(
+      [](const auto& c) {
+        using Case = std::decay_t<decltype(c)>;
+        const char* kind =
+            std::is_same_v<Case, DownloadOpenResolver::Resolution::OpenNow> ? "open"
+            : std::is_same_v<Case, DownloadOpenResolver::Resolution::ShowDownloading>
+                ? "downloading"
+                : "failed";
+        return std::string(kind) + " " + c.entry->filename();
+      },
+      r.value);
 }
 
 struct Fixture {
@@ -62,25 +78,24 @@
     EXPECT_TRUE(workspace->activate());
     resolver =
         DownloadOpenResolver::make(workspace, [this](const DownloadOpenResolver::Resolution& r) {
-          // Flattens each answer to a word and a filename, such as "open Here.md", so a whole
-          // sequence can be compared at once. The entry is kept separately for identity checks.
-          std::visit(
-              [&](const auto& c) {
-                using Case = std::decay_t<decltype(c)>;
-                const char* kind =
-                    std::is_same_v<Case, DownloadOpenResolver::Resolution::OpenNow> ? "open"
-                    : std::is_same_v<Case, DownloadOpenResolver::Resolution::ShowDownloading>
-                        ? "downloading"
-                        : "failed";
-                delivered.push_back(std::string(kind) + " " + c.entry->filename());
-                entries.push_back(c.entry);
-              },
-              r.value);
+          using Failed = DownloadOpenResolver::Resolution::Failed;
+          delivered.push_back(answerText(r));
+          // The entry is kept separately for identity checks, and so is the error of a failure.
+          entries.push_back(std::visit([](const auto& c) { return c.entry; }, r.value));
+          if (const auto* failed = std::get_if<Failed>(&r.value)) errors.push_back(failed->error);
         });
+    here = workspace->itemFor(url(f / "Here.md"));
     away = workspace->itemFor(url(f / "Away.md"));
     other = workspace->itemFor(url(f / "Other.md"));
     markOffloaded(*away);
     markOffloaded(*other);
+  }
+
+  // Brings the file "down" and waits until the workspace has read it as present. The change is
+  // posted in the same step, so whatever the resolver answers to it has then been delivered.
+  bool arriveAndWait(const WorkspaceEntryPtr& entry) {
+    arrive(entry->canonicalFileURL().path());
+    return f.waitFor([&] { return !entry->isOffloaded(); });
   }
 
   WorkspaceFixture f;
@@ -89,12 +104,13 @@
   std::shared_ptr<DownloadOpenResolver> resolver;
   std::vector<std::string> delivered;
   WorkspaceEntryList entries;
-  WorkspaceEntryPtr away, other;
+  std::vector<std::error_code> errors;  // one for each "failed" answer
+  WorkspaceEntryPtr here, away, other;
 };
 
 TEST(DownloadOpenResolver, APresentNoteOpensAtOnceAndAnOffloadedOneWhenItArrives) {
   Fixture x;
-  x.resolver->requestOpen(x.workspace->itemFor(url(x.f / "Here.md")));
+  x.resolver->requestOpen(x.here);
   EXPECT_EQ(x.delivered, (std::vector<std::string>{"open Here.md"}));
   EXPECT_TRUE(x.downloader->started.empty());
 
@@ -129,9 +145,9 @@
   Fixture x;
   x.resolver->requestOpen(x.away);
   x.resolver->cancelPendingRequest();
-  arrive(x.f / "Away.md");
-  // Gives the events time to be handled; without it, the check below could pass before the arrival
-  // was noticed.
+  ASSERT_TRUE(x.arriveAndWait(x.away));
+  // One write may be reported more than once; a late report would read the file again and clear
+  // the mark that is set again below.
   x.f.settle();
   EXPECT_EQ(x.delivered, (std::vector<std::string>{"downloading Away.md"}));
 
@@ -146,12 +162,50 @@
   arrive(x.f / "Other.md");
   ASSERT_TRUE(x.f.waitFor([&] { return x.delivered.back() == "open Other.md"; }));
   x.f.settle();
+  ASSERT_TRUE(x.f.waitFor([&] { return !x.away->isOffloaded(); })) << "Away.md has to arrive too";
   // Away.md appears twice because it was requested twice, once before the cancellation and once
   // before being replaced. Neither request leads to an "open" line.
   EXPECT_EQ(x.delivered, (std::vector<std::string>{"downloading Away.md", "downloading Away.md",
                                                    "downloading Other.md", "open Other.md"}));
 }
 
+TEST(DownloadOpenResolver, OpeningAPresentNoteForgetsTheWaitingRequest) {
+  Fixture x;
+  x.resolver->requestOpen(x.away);
+  x.resolver->requestOpen(x.here);
+  EXPECT_FALSE(x.resolver->pendingEntry());
+  ASSERT_TRUE(x.arriveAndWait(x.away));
+  // The user has moved on to Here.md; the arrival must not put another note in front of it.
+  EXPECT_EQ(x.delivered, (std::vector<std::string>{"downloading Away.md", "open Here.md"}));
+}
+
+TEST(DownloadOpenResolver, AnUpdateOfAnotherNoteLeavesTheRequestWaiting) {
+  Fixture x;
+  x.resolver->requestOpen(x.away);
+  // Here.md is present, so only the comparison with the pending entry keeps it from opening.
+  Workspace::RebuildOutcome elsewhere;
+  elsewhere.updated = {x.here};
+  x.workspace->post(elsewhere);
+  EXPECT_EQ(x.delivered, (std::vector<std::string>{"downloading Away.md"}));
+  EXPECT_EQ(x.resolver->pendingEntry(), x.away);
+  ASSERT_TRUE(x.arriveAndWait(x.away));
+  EXPECT_EQ(x.delivered, (std::vector<std::string>{"downloading Away.md", "open Away.md"}));
+}
+
+TEST(DownloadOpenResolver, AnEarlierRequestStillOpensAfterALaterOneFails) {
+  Fixture x;
+  x.resolver->requestOpen(x.other);
+  x.downloader->failWith = std::make_error_code(std::errc::network_unreachable);
+  x.resolver->requestOpen(x.away);
+  ASSERT_TRUE(x.arriveAndWait(x.other));
+  EXPECT_EQ(x.entries.back(), x.other);
+  // The failed request left nothing waiting, so its file arriving after all goes unanswered.
+  ASSERT_TRUE(x.arriveAndWait(x.away));
+  EXPECT_EQ(x.delivered, (std::vector<std::string>{"downloading Other.md", "failed Away.md",
+                                                   "open Other.md"}));
+  EXPECT_FALSE(x.resolver->pendingEntry());
+}
+
 TEST(DownloadOpenResolver, AFailedStartIsReportedAndAGoneWorkspaceStartsNothing) {
   Fixture x;
   // Put in place first, so that the failed request below has a pending entry it could wrongly
@@ -160,6 +214,7 @@
   x.downloader->failWith = std::make_error_code(std::errc::network_unreachable);
   x.resolver->requestOpen(x.away);
   EXPECT_EQ(x.delivered.back(), "failed Away.md");
+  EXPECT_EQ(x.errors, (std::vector<std::error_code>{*x.downloader->failWith}));
   EXPECT_EQ(x.resolver->pendingEntry(), x.other) << "the earlier request still waits";
 
   // The resolver does not keep the workspace alive; without it nothing is started.
@@ -170,32 +225,46 @@
   // resolver that keeps the workspace alive.
   x.workspace.reset();
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(x.resolver->pendingEntry(), x.other) << "a pending request outlasts the workspace";
   x.resolver->requestOpen(x.away);
   // A start that has no workspace to go to counts as successful, hence "downloading" although the
   // downloader was not called.
   EXPECT_EQ(x.delivered.back(), "downloading Away.md");
   EXPECT_TRUE(x.downloader->started.empty());
+  EXPECT_EQ(x.resolver->pendingEntry(), x.away);
+  x.resolver->cancelPendingRequest();
+  EXPECT_FALSE(x.resolver->pendingEntry());
+  // A present note needs no download, so it opens without the workspace too.
+  x.resolver->requestOpen(x.here);
+  EXPECT_EQ(x.delivered.back(), "open Here.md");
 }
 
 // (A use after free here shows under the sanitizers.)
 TEST(DownloadOpenResolver, AHandlerMayReleaseTheResolver) {
   Fixture x;
-  std::shared_ptr<DownloadOpenResolver> resolver;
-  int calls = 0;
-  // Captures the shared pointer by reference, so the reset inside the handler drops the test's
-  // only owner while `requestOpen` is still running.
-  resolver = DownloadOpenResolver::make(x.workspace, [&](const DownloadOpenResolver::Resolution&) {
-    ++calls;
-    resolver.reset();
-  });
-  // Called through a raw pointer so that no extra owner prolongs the resolver's life during the
-  // call.
-  DownloadOpenResolver* raw = resolver.get();
-  raw->requestOpen(x.away);
-  // Away.md is offloaded, so the single call is the "downloading" answer, delivered as the last
-  // step of the request.
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(resolver);
+  // Asks a resolver of its own, which the handler releases, for `entry`; gives back the answers.
+  auto answersTo = [&x](const WorkspaceEntryPtr& entry) {
+    std::shared_ptr<DownloadOpenResolver> resolver;
+    std::vector<std::string> answers;
+    // Captures the shared pointer by reference, so the reset inside the handler drops the only
+    // owner while `requestOpen` is still running.
+    resolver = DownloadOpenResolver::make(
+        x.workspace, [&](const DownloadOpenResolver::Resolution& r) {
+          answers.push_back(answerText(r));
+          resolver.reset();
+        });
+    // Called through a raw pointer so that no extra owner prolongs the resolver's life during the
+    // call.
+    DownloadOpenResolver* raw = resolver.get();
+    raw->requestOpen(entry);
+    EXPECT_FALSE(resolver);
+    return answers;
+  };
+  // Each kind of answer is delivered as the last step of its request.
+  EXPECT_EQ(answersTo(x.away), (std::vector<std::string>{"downloading Away.md"}));
+  EXPECT_EQ(answersTo(x.here), (std::vector<std::string>{"open Here.md"}));
+  x.downloader->failWith = std::make_error_code(std::errc::network_unreachable);
+  EXPECT_EQ(answersTo(x.other), (std::vector<std::string>{"failed Other.md"}));
 }
 
 }  // namespace
